The cross-promotion wait time and video download limit are read from the game settings once, when the manager initialises. Settings that arrive later in the run are ignored. Both limits should follow each settings update that carries cross-promotion settings, so back-end tuning takes effect without a restart.

Init reads HeldSettings a single time and copies maxAdDownloadTime into s_maxWaitTime and the cache's download limit. GameSettingsManager starts with a built-in record, and in that record crossPromotionSettings is empty until the back end sends the section. If Init runs before the first answer is adopted, the condition on settings->crossPromotionSettings fails and nothing in these lines looks again. MaxWaitTime then stays at 0 and downloads keep whatever limit the cache already has.

TarvoEvents already offers GameSettingsUpdated, so I put the existing reading code into a local function, call it once as today, and also subscribe it to that event. A bound member method like HandleNewPlayer would need a new declaration in the class, whereas Delegate::FromFunction takes a callable with an owner and keeps the change inside these two functions. I stay with HeldSettings rather than GetGameSettings, because the latter can start a refetch and a handler for a settings update should not cause another request. I expect the event to be sent after the new record is adopted, which still has to be checked in the settings manager.

Suppose Init sees no cross-promotion section and an update later brings maxAdDownloadTime = 2500. At present s_maxWaitTime remains 0 for the whole run. With the subscription, the update sets it to 2 and the download limit to 2.5 seconds. If the section is already held at Init with 2500, the immediate call gives the same 2 and 2.5 as now. A later update to 0 sets the wait time to 0 and returns the cache to its default limit, while an update without the section leaves the last values in place.

A FromFunction handler does not watch the lifetime of its owner, so OnDestroyed has to remove it. Delegates compare by target, thunk and key, so an empty function with the same owner finds the entry. The callable captures nothing and writes only static state, so a send already under way cannot reach a destroyed manager through it. A test should start without the section, adopt a record with 2500, send the update and check both limits, then destroy the manager and check that the event's handler count drops back.

@@ -29,7 +29,13 @@
     RequestCrossPromotion();
     Utils::TarvoEvents::NewPlayer.Subscribe<&CrossPromotionManager::HandleNewPlayer>(this);
     Utils::TarvoEvents::ServerRecievedCountryCode.Subscribe<&CrossPromotionManager::HandleCountryCode>(this);
-    if (auto* settingsManager = GameSettingsManager::Instance()) {
+    // The record held now may still be the built-in one, which has no promotion settings, so the
+    // limits are read again after every settings update.
+    const auto applySettings = [] {
+        auto* settingsManager = GameSettingsManager::Instance();
+        if (settingsManager == nullptr) {
+            return;
+        }
         if (const auto& settings = settingsManager->HeldSettings();
             settings && settings->crossPromotionSettings) {
             s_maxWaitTime = settings->crossPromotionSettings->maxAdDownloadTime / 1000;
@@ -38,12 +44,17 @@
             CrossPromotionCache::SetDownloadLimitSeconds(
                 static_cast<double>(settings->crossPromotionSettings->maxAdDownloadTime) / 1000.0);
         }
-    }
+    };
+    applySettings();
+    Utils::TarvoEvents::GameSettingsUpdated.Subscribe(
+        Utils::TarvoEvents::BasicEvent::FromFunction(this, applySettings));
 }
 
 void CrossPromotionManager::OnDestroyed() {
-    // Both events hold handlers bound to this object, so they have to be removed before it goes
-    // away.
+    // These events hold handlers registered for this object, so they have to be removed before it
+    // goes away. The settings handler is found by its owner, so no function is needed here.
+    Utils::TarvoEvents::GameSettingsUpdated.Unsubscribe(
+        Utils::TarvoEvents::BasicEvent::FromFunction(this, nullptr));
     Utils::TarvoEvents::NewPlayer.Unsubscribe<&CrossPromotionManager::HandleNewPlayer>(this);
     Utils::TarvoEvents::ServerRecievedCountryCode.Unsubscribe<&CrossPromotionManager::HandleCountryCode>(
         this);
